The golden tests for device settings say little about writes that have to be refused. No case tries an invalid VLAN value, neither in a write of all settings nor in a write of the VLAN settings alone. For a refused cloud deletion, the test looks at the result and the log, but not at what the device holds afterwards. Please cover these situations: a bad VLAN address, mask, gateway or adapter must make the write fail and send nothing, and a refused cloud deletion must leave the device's targets as they were. A half-applied network setting can leave a device unreachable.

The row for the device with VLAN, NTP server and WAN ends in a null edit, and the comment on the row type says that a null edit writes back exactly what was read. That row therefore only shows that values which came from the device can go back to it. The device manager also promises the opposite case: with the VLAN enabled, a value that does not fit its command is logged, nothing is sent and the result is false. I want that promise covered here, because this test already compares the commands a device receives.

The other gap is at the end of the cloud test. There a deletion at index 5 goes to a device with only two targets, and the test checks that WriteCloudSettings returns false and that the log contains "CLOUD5:DELETE TRUE failed! ghost". Both checks look at the client's side. If the refused command removed some other target on the device, both would still hold.

For the write of all settings I use the row's edit function instead of a new field in GoldenCase. The edit runs before the row's regular write, and the commands are compared at the end of the pass. So the edit can enable the VLAN, set the adapter to "eth0, eth1", expect WriteSettings to return false and put both values back. If the refused attempt sent even one command, the comparison with the committed sequence would show it as an extra entry, and the sequence file can stay as it is. A new field would mean widening the row type for something that only one of the rows needs.

Putting the values back matters for two reasons. The regular write that follows must see what was read, or its commands would differ from the sequence. The manager also distinguishes a value that is unchanged since the last read from one that was changed, so restoring the adapter exactly keeps it on the unchanged side. I save VLANEnabled and VLANDev before changing them, because the edit should not assume what the scenario contains. The comment on the row type gets a sentence about this, since an edit that ends where it began is a new use of that function.

One adapter value in one row does not cover the other fields, so WriteVlanSettings gets a small table of its own. Every entry is filled with acceptable values except for one field. The address is tried as a word, as "0.0.0.256" and as an empty text, the mask as "/24", the gateway as a word, and the adapter as "eth0, eth1". The empty address is worth its own entry because an empty gateway is allowed while an empty address is not, and the two are easy to confuse. I leave out a bare "24" as a mask, because some address parsers read a single number as a complete address and the expectation would then rest on the parser.

This test reuses the scenario of the VLAN row but connects with TryToConnect, which is one attempt on the device's address and port. The settings are probably not read on that path, so no value in the table can count as unchanged since a read. Without a read the manager may not know that the device supports a VLAN, so the test sets that itself, and it enables the VLAN because the rules for the values apply only then.

To show that nothing is sent, I take the list of received commands once after connecting and compare it again after each entry. For "0.0.0.256", the present tests make no statement at all. With the new test the write must return false and the received list must equal the one taken before the loop. A check for the return value alone would not be enough, because a write that sends the adapter first and then stops at the address would return false as well.

For the cloud deletion I read the targets into a fresh list after the failure. At present the test ends with the log entry. With the new check it also requires exactly two targets, "a" first and "c" second, and the interval 33 on "c". That is the state the device had before the refused command. The manager's own list is no use for this, because it holds the five filler items and the one marked as deleted.

There are limits I accept. The table does not show that a fully valid set of VLAN values is accepted, so it pins down the refusal and not the boundary from both sides. I also do not check the wording of the VLAN messages, since the manager only promises that the error is logged.

Only the test changes, and the device manager is expected to behave this way already. The opening comment of the file speaks only of commands that reach the device, so I add that refused settings must not reach it.

@@ -1,6 +1,7 @@
 // Reading, writing and storing the settings of devices and apps against four simulated devices:
 // the commands that reach the device equal the committed sequences, which follow the command
-// tables of the device manager and the cloud app.
+// tables of the device manager and the cloud app. Settings that have to be refused must not reach
+// the device, and a command that the device refuses must leave its state alone.
 
 #include "devices_fixture.h"
 
@@ -31,7 +32,9 @@
 
 // One row is one full pass: connect, check, edit, write, store, then compare the commands. A null
 // edit writes back exactly what was read. For a row without an app, appId must be an empty string
-// and not null, because its first character is read.
+// and not null, because its first character is read. An edit may also try a write that has to be
+// refused, if it puts the settings back afterwards: the comparison then shows that nothing was
+// sent.
 struct GoldenCase {
     const char* name;
     bool supportSSH;
@@ -151,7 +154,20 @@
                 // the end of the loop is skipped.
                 EXPECT_EQ(m.ActiveAppIndex(), -1);
             },
-            nullptr, true, true },
+            [](TNuvoDeviceManager& m) {
+                // The adapter goes on its command line unquoted, so a comma in it would look like
+                // another argument. The write has to stop before its first command: anything sent
+                // here would be an extra entry in the comparison at the end of the pass.
+                const bool enabled = m.VLANEnabled();
+                const QString dev = m.VLANDev();
+                m.SetVLANEnabled(true);
+                m.SetVLANDev("eth0, eth1");
+                EXPECT_FALSE(m.WriteSettings());
+                // The regular write that follows sends back what was read.
+                m.SetVLANDev(dev);
+                m.SetVLANEnabled(enabled);
+            },
+            true, true },
         { "v4-minimal", false, "",
             [](TNuvoDevice& d) {
                 // This device supplies no name, so the placeholder is shown. Connecting succeeds
@@ -198,6 +214,45 @@
             // those of the device.
             EXPECT_EQ(sim.received(d->Serialnumber(), c.appId), sequence(golden(QString(c.name) + ".app.scpi")));
         }
+    }
+}
+
+TEST_F(GoldenTest, RefusedVlanSettingsSendNothing)
+{
+    // Each entry has exactly one field that cannot go on its command line.
+    struct RefusedCase {
+        const char* name;
+        const char* ip;
+        const char* netmask;
+        const char* gateway;
+        const char* dev;
+    };
+    const RefusedCase cases[] = {
+        { "address is a word", "address", "0.0.0.0", "", "eth0" },
+        { "address out of range", "0.0.0.256", "0.0.0.0", "", "eth0" },
+        { "address is empty", "", "0.0.0.0", "", "eth0" }, // only the gateway may be empty
+        { "mask is a prefix length", "0.0.0.0", "/24", "", "eth0" },
+        { "gateway is a word", "0.0.0.0", "0.0.0.0", "gateway", "eth0" },
+        { "adapter with a comma", "0.0.0.0", "0.0.0.0", "", "eth0, eth1" },
+    };
+    qztest::DeviceSimulator sim;
+    ASSERT_TRUE(sim.start(qztest::readFile(golden("v6-vlan-ntp-wan.json")))) << sim.error().toStdString();
+    TNuvoDevices list;
+    list.SetSCPIClientTimeout(3.0f);
+    TNuvoDevice* d = addSimulated(list, sim);
+    ASSERT_TRUE(d->TryToConnect());
+    TNuvoDeviceManager& m = *d->DeviceManager();
+    m.SetVLANSupported(true);
+    m.SetVLANEnabled(true); // the values are only checked for an enabled VLAN
+    const QStringList before = sim.received(d->Serialnumber());
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.SetVLANIP(c.ip);
+        m.SetVLANNetmask(c.netmask);
+        m.SetVLANGateway(c.gateway);
+        m.SetVLANDev(c.dev);
+        EXPECT_FALSE(m.WriteVlanSettings());
+        EXPECT_EQ(sim.received(d->Serialnumber()), before);
     }
 }
 
@@ -246,6 +301,13 @@
     // The log entry names the command with its index and the item's address, so the refused target
     // can be identified.
     EXPECT_TRUE(log.at(lml_error).contains("CLOUD5:DELETE TRUE failed! ghost"));
+    // The refused deletion took no other target with it.
+    TNuvoCloudItems remaining;
+    ASSERT_TRUE(m.ReadCloudSettings(remaining));
+    ASSERT_EQ(remaining.Count(), 2);
+    EXPECT_EQ(remaining.Items(0)->ServerURL(), "a");
+    EXPECT_EQ(remaining.Items(1)->ServerURL(), "c");
+    EXPECT_EQ(remaining.Items(1)->Interval(), 33);
 }
 
 } // namespace
